Adding a gift with one click mishandles batches that have no expiry month, marked "0000-00". Such a batch is taken before batches that really do run out, and the operator is then asked whether to sell expired goods, although the gift editor never asks this for the same batch. The quick gift should use up dated batches first, fall back to a batch without an expiry month, and raise no expiry question for it. The gift rules and the stored batch and cost values are also written out twice; keep them in one place so they cannot drift apart again. Other questions, refusals and stored values stay as they are.

The quick gift and the gift editor answer the same two questions before a gift is written: does the stock cover it, and has the batch expired. Each function spells out both answers for itself. The stock answers agree, but the expiry answers do not, and that difference is the fault here.

In checkGiftLine the expiry question is skipped when v.yxq is "0000-00", the mark of a batch without an expiry month. In quickAddGift the test is only v.yxq < currentMonth(). Months are compared as text, and "0000-00" sorts before every real month, so the quick gift treats a batch that cannot expire as one that expired long ago.

The same text order distorts the choice of batch. The query orders by t_yxq and takes the first row, so a batch marked "0000-00" always wins over a dated one. The function is declared as taking the batch that expires first, and a batch that never expires is the last one that description should pick. In practice the dated stock stays on the shelf and ages while the undated stock is given away.

Take a goods with two batches in stock, one marked "0000-00" and one with "2025-09", in the month "2025-06". Today the query returns the "0000-00" batch, the comparison with "2025-06" is true, and the operator gets the kExpired question; after a yes, the basket row carries the undated batch. With the new rules the "2025-09" batch is chosen, "2025-09" < "2025-06" is false, and the row is written without an expiry question.

Now take a goods whose only batch in stock is marked "0000-00". Today the quick gift asks about expiry, while the editor passes the same batch silently. Afterwards the batch is still chosen, because nothing dated competes with it, and the quick gift passes silently as well. Both routes then say the same about the same goods.

The smallest repair would copy the editor's exemption into quickAddGift. That would stop the false question but leave the choice of batch wrong, and it would add one more copy of a rule that has already diverged once. I prefer one expiry check that both functions call, with the mark held in a named constant that the batch query also uses.

For the order I put a case expression in front of t_yxq: it gives 1 for the mark and 0 for anything else. Dated batches keep their present order among themselves, and undated ones come after them. Filtering the undated batches out would be wrong, because a goods that has only such batches would then get an empty batch and the expiry question again. The expression is plain SQL that both SQLite and PostgreSQL accept. Its placeholder comes last in the statement, so its value goes last in the list.

An already expired batch is still picked first when it has the earliest month, and it still raises the question. I leave that alone: the operator can decline, and silently passing over expired stock would hide something they ought to notice. When there is no batch in stock, the expiry text is empty, which still counts as earlier than the current month, so the question still appears there too. The shared check has to exempt the mark alone and must not exempt empty text along with it.

The stock check can be shared without changing an answer. The quick gift tests stock < 1 - 5e-7 and the editor tests v.sl > stock + 5e-7, which is the same condition for a quantity of 1. With a stock of 0.9999999 both let one piece through, and with 0.99 both find it short. I keep the editor's form because it takes any quantity. The refusal when csKc is off, and the question with No as its default when it is on, carry over with their texts.

The order of the checks matters to the operator, so I keep it. The quick gift looks at the stock first and reads a batch only after that check passes. The editor still refuses a quantity that is not above 0, then looks at the stock, then refuses an empty expiry month or a batch that does not match, and only at the end asks about expiry. Since settleRule runs a rule again with the texts agreed so far, each shared check must look up exactly the text it asks with, and the constants kNegativeStock and kExpired ensure that.

The writers have the same kind of duplication. writeGiftBasketRow and writeGiftLine each trim and filter the batch number and t_mjph, turn null expiry and production texts into empty ones, and round the cost and the total cost. These values describe one gift whether it lands in the basket or on a sale line, so I compute them in one helper and let each writer place them in its own columns. With a cost of 2.5 and a quantity of 4, both store 2.5 and 10, as they do now.

Two details of the writers must survive. In writeGiftLine the cost is read inside the transaction, so the helper has to be called inside that lambda rather than before it. The barcode also stays outside the helper, because the basket row takes it from goodsBase while the sale line takes it from getSptm for the unit; merging those could change which barcode is stored.

All the new helpers belong in the unnamed namespace, since only the functions here need them. The signatures of quickAddGift, checkGiftLine and the two writers do not move, so the windows that settle these rules and write the lines go on as before. The one difference a caller notices is which batch a quick gift takes and that it asks one question fewer for an undated batch.

A test should set up a goods with an undated batch and a batch with a month far in the future, call quickAddGift with an empty agreed list, and expect it to pass with the dated batch in the basket row. A second case with only the undated batch should also pass at once and store "0000-00". A third, with an undated batch beside an expired one, should still ask kExpired. I would also check that a goods with enough stock but no batch rows still gets that question, because that is the case a careless exemption would lose.

@@ -30,8 +30,12 @@
 QString s(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // Year first and a two-digit month make text order the same as time order: "2024-09" sorts before
-// "2024-10". The expiry tests rely on this when they compare with <.
+// "2024-10". The expiry test relies on this when it compares with <.
 QString currentMonth() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM")); }
+
+// Stands in t_yxq for a batch without an expiry month. As text it sorts before every real month,
+// so the order of the batches and the expiry test both have to single it out.
+const QString kNoExpiry = QStringLiteral("0000-00");
 
 // These texts serve both as the question shown and as the key looked up in the agreed list, so the
 // asking and the testing must use the very same string.
@@ -52,6 +56,66 @@
         g.barcode = sqlText(q.value(1));
     }
     q.finish();
+    return g;
+}
+
+// Whether the stock covers a gift of this quantity. The margin of 5e-7 absorbs rounding in the
+// stored stock: 0.9999999 still counts as one piece, 0.99 does not.
+RuleCheck checkGiftStock(double quantity, double stock, const QStringList& agreed)
+{
+    if (quantity > stock + 5e-7) {
+        if (!isTrue(csKc))
+            return RuleCheck::refused(QStringLiteral("库存数量小于出库数量，不能出库！"));
+        if (!agreed.contains(kNegativeStock))
+            return RuleCheck::ask(kNegativeStock, Prompt::Answer::No);
+    }
+    return RuleCheck::pass();
+}
+
+// Only the no-expiry mark is exempt: an empty text, as left by a goods without a batch, counts as
+// earlier than this month and is asked about.
+RuleCheck checkGiftExpiry(const QString& yxq, const QStringList& agreed)
+{
+    if (yxq != kNoExpiry && yxq < currentMonth() && !agreed.contains(kExpired))
+        return RuleCheck::ask(kExpired);
+    return RuleCheck::pass();
+}
+
+// One piece of the batch in stock that expires first; batches without an expiry month come after
+// all the others. With no batch in stock the four batch fields stay empty.
+GiftLineValues firstExpiringBatch(const QString& gSn, const QString& ckSn)
+{
+    GiftLineValues v;
+    QSqlQuery& q = openSelect(QStringLiteral("select t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc where t_sl>0 and g_sn=? and ck_sn=? "
+                                             "order by case when t_yxq=? then 1 else 0 end, t_yxq limit 1"),
+                              {gSn, ckSn, kNoExpiry});
+    if (q.next()) {
+        v.ph = sqlText(q.value(0));
+        v.yxq = sqlText(q.value(1));
+        v.scrq = sqlText(q.value(2));
+        v.mjph = sqlText(q.value(3));
+    }
+    q.finish();
+    return v;
+}
+
+// A gift's batch and cost as a basket row and a sale line both store them.
+struct GiftStored {
+    QString ph, yxq, scrq, mjph;
+    double cbj = 0, zcb = 0;
+};
+
+// The cost is taken afresh at each write: a cost of 2.5 and a quantity of 4 give cbj 2.5 and
+// zcb 10.
+GiftStored giftStored(const QString& gSn, const QString& ckSn, const GiftLineValues& v)
+{
+    GiftStored g;
+    g.ph = filterStr(v.ph.trimmed());
+    g.yxq = s(v.yxq);
+    g.scrq = s(v.scrq);
+    g.mjph = filterStr(v.mjph.trimmed());
+    g.cbj = roundStored(getCbj(gSn, ckSn));
+    g.zcb = roundStored(g.cbj * v.sl);
     return g;
 }
 
@@ -90,31 +154,12 @@
 
 RuleCheck quickAddGift(const QString& gSn, const QString& ckSn, const QStringList& agreed)
 {
-    // A quick gift is one piece. The margin of 5e-7 absorbs rounding in the stored stock:
-    // 0.9999999 still counts as one piece, 0.99 does not.
-    if (getKcsl(ckSn, gSn).toDouble() < 1 - 5e-7) {
-        if (!isTrue(csKc))
-            return RuleCheck::refused(QStringLiteral("库存数量小于出库数量，不能出库！"));
-        if (!agreed.contains(kNegativeStock))
-            return RuleCheck::ask(kNegativeStock, Prompt::Answer::No);
-    }
-    GiftLineValues v;
-    // Takes the batch with the smallest expiry text among those in stock. '0000-00' sorts before
-    // every real month, so a batch with that mark is taken first. With no batch in stock the four
-    // fields stay empty.
-    QSqlQuery& q = openSelect(QStringLiteral("select t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc where t_sl>0 and g_sn=? and ck_sn=? "
-                                             "order by t_yxq limit 1"),
-                              {gSn, ckSn});
-    if (q.next()) {
-        v.ph = sqlText(q.value(0));
-        v.yxq = sqlText(q.value(1));
-        v.scrq = sqlText(q.value(2));
-        v.mjph = sqlText(q.value(3));
-    }
-    q.finish();
-    // Compared as text: no batch, and the no-expiry mark, count as earlier too.
-    if (v.yxq < currentMonth() && !agreed.contains(kExpired))
-        return RuleCheck::ask(kExpired);
+    // A quick gift is one piece.
+    if (const RuleCheck c = checkGiftStock(1, getKcsl(ckSn, gSn).toDouble(), agreed); !c.passes())
+        return c;
+    const GiftLineValues v = firstExpiringBatch(gSn, ckSn);
+    if (const RuleCheck c = checkGiftExpiry(v.yxq, agreed); !c.passes())
+        return c;
     // Row id 0 asks for a new row, and the quantity is the 1 that GiftLineValues starts with.
     writeGiftBasketRow(0, gSn, ckSn, v);
     return RuleCheck::pass();
@@ -126,12 +171,8 @@
     // let it through.
     if (!(v.sl > 0))
         return RuleCheck::refused(QStringLiteral("数量不能为0或负数，重新输入！"));
-    if (v.sl > stock + 5e-7) {
-        if (!isTrue(csKc))
-            return RuleCheck::refused(QStringLiteral("库存数量小于出库数量，不能出库！"));
-        if (!agreed.contains(kNegativeStock))
-            return RuleCheck::ask(kNegativeStock, Prompt::Answer::No);
-    }
+    if (const RuleCheck c = checkGiftStock(v.sl, stock, agreed); !c.passes())
+        return c;
     // The expiry month must be filled even when the batch number is blank. The mark '0000-00'
     // passes here and is exempt from the expiry question below.
     if (v.yxq.isEmpty())
@@ -140,34 +181,30 @@
         && !getSqlVariant(QStringLiteral("select 1 from jxc_tkc where g_sn=? and ck_sn=? and t_ph=? and t_yxq=? limit 1"), {gSn, ckSn, v.ph, v.yxq})
                 .isValid())
         return RuleCheck::refused(QStringLiteral("批号不存在或批号与有效期不匹配！"));
-    if (v.yxq != QLatin1String("0000-00") && v.yxq < currentMonth() && !agreed.contains(kExpired))
-        return RuleCheck::ask(kExpired);
-    return RuleCheck::pass();
+    return checkGiftExpiry(v.yxq, agreed);
 }
 
 void writeGiftBasketRow(qint64 rowId, const QString& gSn, const QString& ckSn, const GiftLineValues& v)
 {
-    // The cost is taken afresh at each write. With a cost of 2.5 and a quantity of 4 the row
-    // stores ts_cbj 2.5 and ts_zcb 10, while its price and amount columns stay 0.
-    const double cbj = roundStored(getCbj(gSn, ckSn));
-    const QString ph = filterStr(v.ph.trimmed()), mjph = filterStr(v.mjph.trimmed());
+    // The cost columns are filled, while the price and amount columns stay 0.
+    const GiftStored row = giftStored(gSn, ckSn, v);
     if (rowId != 0) {
         // The row must match the basket condition as well as the id, so another operator's row is
         // not changed. The owner's values come last because that condition ends the statement.
         execSql(QStringLiteral("update jxc_tempspxf2 set ts_sl=?, ts_zsl=?, t_ph=?, t_yxq=?, t_scrq=?, t_mjph=?, ts_cbj=?, ts_zcb=? "
                                "where id=? and ") + basketRows(),
-                QVariantList{v.sl, v.sl, ph, s(v.yxq), s(v.scrq), mjph, cbj, roundStored(cbj * v.sl), rowId} + basketOwner());
+                QVariantList{v.sl, v.sl, row.ph, row.yxq, row.scrq, row.mjph, row.cbj, row.zcb, rowId} + basketOwner());
         return;
     }
     const GoodsBase g = goodsBase(gSn);
     // Gifts are counted in the goods' base unit: the factor ts_zhdj is 1, so ts_sl and ts_zsl hold
     // the same number.
     insertRow(QStringLiteral("jxc_tempspxf2"), basketRow({{"g_sn", gSn},       {"ts_dj", 0},        {"ts_sl", v.sl},       {"ts_zsl", v.sl},
-                                                          {"ts_zje", 0},       {"ts_dzl", 1},       {"t_ph", ph},          {"t_yxq", s(v.yxq)},
-                                                          {"t_scrq", s(v.scrq)}, {"t_mjph", mjph},  {"t_zp", kGiftMark},   {"ts_je", 0},
+                                                          {"ts_zje", 0},       {"ts_dzl", 1},       {"t_ph", row.ph},      {"t_yxq", row.yxq},
+                                                          {"t_scrq", row.scrq}, {"t_mjph", row.mjph}, {"t_zp", kGiftMark}, {"ts_je", 0},
                                                           {"ts_tax", 0},       {"ts_taxdj", 0},     {"ts_taxje", 0},       {"ts_lsj", 0},
-                                                          {"dw_name", g.unit}, {"g_sptm", g.barcode}, {"ts_cbj", cbj},
-                                                          {"ts_zcb", roundStored(cbj * v.sl)},     {"ts_zhdj", 1}}));
+                                                          {"dw_name", g.unit}, {"g_sptm", g.barcode}, {"ts_cbj", row.cbj},
+                                                          {"ts_zcb", row.zcb}, {"ts_zhdj", 1}}));
 }
 
 void writeGiftLine(qint64 id, const QString& gSn, const QString& ckSn, const GiftLineValues& v, bool pending)
@@ -177,12 +214,12 @@
         // docWriteLine receives a null string. Reading it inside the transaction ties the number
         // to the write that follows.
         const QString djh = pending ? getSqlValue(QStringLiteral("select gl_djh from jxc_lsxssp where id=?"), {id}) : QString();
-        const double cbj = roundStored(getCbj(gSn, ckSn));
+        const GiftStored row = giftStored(gSn, ckSn, v);
         const GoodsBase g = goodsBase(gSn);
         // Prices stay 0: a gift never changes what the customer owes.
         docWriteLine(spxsKind(), id, djh, QStringLiteral("ls_sl=?, ls_zsl=?, ls_cksl=?, t_ph=?, t_yxq=?, t_scrq=?, t_mjph=?, ls_cbj=?, ls_zcb=?, g_sptm=?"),
-                     {v.sl, v.sl, isTrue(csSpck) ? 0.0 : v.sl, filterStr(v.ph.trimmed()), s(v.yxq), s(v.scrq), filterStr(v.mjph.trimmed()),
-                      cbj, roundStored(cbj * v.sl), getSptm(gSn, g.unit)},
+                     {v.sl, v.sl, isTrue(csSpck) ? 0.0 : v.sl, row.ph, row.yxq, row.scrq, row.mjph,
+                      row.cbj, row.zcb, getSptm(gSn, g.unit)},
                      QStringLiteral("t_zp=?"), {kGiftMark});
         // Done in the same transaction as the line, so the line and the amounts of its sale change
         // together.
